The Gallery benchmark reports only the moment one row of pixels first changes after the key is pressed. An empty panel that fills in later therefore scores the same as one drawn whole, and nothing says how much processor time opening it took. The task window is already timed to its complete menu bar with processor time beside it. Please report the same for the Gallery: time until its picture has settled and processor time used since the key, with and without SANE, in counters and the closing summary. The 100 ms goal stays on first paint.

StartOnce measures the two windows in different ways. For the task window it calls WatchBand, which follows a band of rows until the picture stops changing and yields a first change, a complete time and the processor time at completion. For the Gallery it reads one row at height / 4, sends Return, and lets WaitForChangeFrom return at the first difference. Everything after that first difference goes unobserved, so Run has a single Gallery figure, galleryMs.

That matters because a first change says little about when the Gallery is usable. If the dock's background is painted at once and its contents follow, galleryMs records the background. A change that makes the contents slower, while the empty frame appears as fast as before, would leave the benchmark's result unchanged. Wall time alone is also hard to read on a busy machine, and the Gallery has no processor time beside it.

WatchBand already answers the question I want to ask. It keeps each distinct picture with the time it was seen, waits for quietMs without a change, and then takes the first time the final picture was on screen. Two things tie it to the menu bar: it reads the fixed rows given by kBarTop and kBarRows, and it assumes the starting picture is solid black. If the caller supplies the band and the starting picture, the same function serves both windows.

I could instead leave WaitForChangeFrom alone and write a second settling loop for the Gallery. That would put two copies of the quiet-period logic in one program, and the two complete times could drift apart in meaning. With the generalised WatchBand, Row and WaitForChangeFrom have no remaining purpose, so both can go. One reader, Pixels, then takes a Band with a top row and a row count.

The next choice is which pixels to watch. The whole window would be the most thorough, but every look fetches the image from the X server and compares it pixel by pixel, and a large image would slow the polling and load the server while the program is trying to paint. A single row is cheap, but it can easily miss contents drawn above or below it. I take a band starting at height / 4 with the same 16 rows as the menu bar's band, so one look costs the same for either measurement.

This changes the first paint slightly. The band contains the row used today, plus the 15 rows below it, so its first change can come no later than that row's, apart from polling granularity. It can come earlier if a lower row is painted first. The row at height / 4 is chosen to lie below the menu's items, and the added rows are lower still, so the closing menu should not trigger it. I consider that a fair reading of first paint, and the comment at the top has to describe the band instead of a row.

Take a task window 1000 pixels wide and 800 high. Today the Gallery check reads row 200, which is 1000 pixels. With the band it reads rows 200 to 215, which is 16000 pixels, taken once before the key and then on every look.

Suppose an empty panel appears there 80 ms after the key and its contents follow at 140 ms. The present code sets galleryMs to about 80, reports a goal_over_time of 1.25 and stops looking. The new code still gives about 80 and 1.25 for the first paint, and it also gives a galleryCompleteMs of about 140. If the panel is drawn whole at 80 ms, both figures are about 80, so the two cases can finally be told apart.

Processor time needs a starting point, because by the time the key is sent the program has already used some to start. I read ProcessCpuMs just before the clock starts and subtract it from the value WatchBand records at the complete picture. With 320 ms used before the key and 410 ms at completion, galleryCpuMs is 90. The read comes before t1, so it does not count as part of the Gallery's wall time. The figure covers the whole process, so background work such as listing scanners is included when it overlaps.

The starting picture differs between the two callers. The menu bar begins from an unpainted window, which shows the black root beneath it, and that assumption moves out of WatchBand into a small helper, Unpainted. The Gallery begins from whatever the task window shows just before Return is sent. Capturing it before the key is essential, since a picture taken afterwards could already contain the Gallery.

Some edge cases follow from WatchBand's rules. If nothing changes within its limit of 20000 ms, it returns false and StartOnce still sets "the Gallery did not appear", with the same limit as WaitForChangeFrom. If something in the band keeps alternating, such as a blinking cursor, the quiet period may never arrive and the watch runs to the limit. The complete time is still the first appearance of the final picture, so it is not simply the time of the last blink. A picture first seen very late does count as late, which is what settling means here.

The cost is a longer benchmark. Each Gallery iteration now waits at least 1500 ms after the last change before the program is stopped, where today it stops at the first change. With five iterations for each SANE setting that is acceptable, and the wait does not enter any reported time, because the complete time is when the final picture was first seen.

In BM_GalleryFirstPaint the iteration time, median_ms and goal_over_time stay on galleryMs. The new figures become the counters complete_ms and cpu_ms. PrintRatios also lists them, but without goal/time, because the 100 ms goal is for the first paint and printing it there would suggest a target nobody has set. The comparison with and without SANE's backends gains an entry for the complete Gallery, since backends might delay its contents without delaying its first paint.

There is no separate test for a benchmark program, so what needs checking is its own consistency. In every run galleryCompleteMs must be at least galleryMs, because the complete picture is searched for from the first changed one onwards. The menu bar's band, starting picture, quiet period and limit keep their values, so its measurements should keep their meaning. A run limited to one SANE setting must still print its own medians and skip the ratio, which the lookups in Medians already ensure.

@@ -3,8 +3,10 @@
 // through the bar's titles as it stands once the window has settled: every title drawn, Help too);
 // the first change of those rows is given beside it. Then Gallery > Open Gallery by keys (the menu
 // opened with xdotool, its first item chosen by a key sent from here) to the Gallery's first paint (the
-// first change of a row across the task window at a quarter of its height, below the menu's items
-// and through the Gallery, which opens docked at the left). Each with
+// first change of a band of rows across the task window from a quarter of its height down, below the
+// menu's items and through the Gallery, which opens docked at the left); the time to that band's
+// picture as it stands once it has settled, and the processor time used from the key to then, are
+// given beside it. Each with
 // SANE's configuration of the machine (/etc/sane.d: every backend Debian lists, the network ones
 // among them) and with none (a private configuration folder listing no backend). Goal: each first
 // paint within 100 ms; printed as the goal over the time (> 1: met) and SANE's cost as the ratio of
@@ -62,38 +64,32 @@
 using benchx::Server;
 using benchx::TheServer;
 
-// A row of a window's pixels.
-std::vector<unsigned long> Row(Display* d, Window w, int y, int width)
+// A band of a window's rows: the first one and how many.
+struct Band {
+    int top = 0;
+    int rows = 0;
+};
+
+// The band's pixels, row after row.
+std::vector<unsigned long> Pixels(Display* d, Window w, const Band& band, int width)
 {
     std::vector<unsigned long> out;
-    XImage* image = XGetImage(d, w, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, w, 0, band.top, unsigned(width), unsigned(band.rows), AllPlanes, ZPixmap);
     if (!image)
         return out;
-    out.reserve(size_t(width));
-    for (int x = 0; x < width; ++x)
-        out.push_back(XGetPixel(image, x, 0));
+    out.reserve(size_t(width) * size_t(band.rows));
+    for (int y = 0; y < band.rows; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
 }
 
-// Polls the row until it differs from `before`; the time it changed (or nothing within the limit).
-bool WaitForChangeFrom(Display* d, Window w, int y, int width, const std::vector<unsigned long>& before,
-                       Clock::time_point* when, double limitMs = 20000)
-{
-    const Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < limitMs) {
-        if (Row(d, w, y, width) != before) {
-            *when = Clock::now();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
-}
-
 struct Run {
     double taskMs = -1;  // to the complete menu bar
-    double galleryMs = -1;
+    double galleryMs = -1;          // from the key to the first change of the Gallery's band
+    double galleryCompleteMs = -1;  // from the key to the band's settled picture
+    double galleryCpuMs = -1;       // processor time used from the key to the settled picture
     double taskCpuMs = -1;
     double firstChangeMs = -1;  // to the first change of the bar's rows
 };
@@ -120,47 +116,44 @@
 
 // The rows through a menu bar's titles: both programs' bars are 18 rows high with a line below,
 // their titles drawn in rows 3 to 15.
-constexpr int kBarTop = 2, kBarRows = 16;
-
-// The band's pixels.
-std::vector<unsigned long> Band(Display* d, Window w, int width)
-{
-    std::vector<unsigned long> out;
-    XImage* image = XGetImage(d, w, 0, kBarTop, unsigned(width), kBarRows, AllPlanes, ZPixmap);
-    if (!image)
-        return out;
-    out.reserve(size_t(width) * kBarRows);
-    for (int y = 0; y < kBarRows; ++y)
-        for (int x = 0; x < width; ++x)
-            out.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return out;
-}
-
-// Polls the band from the window's map until it has not changed for quietMs; each picture it
+constexpr Band kBarBand{2, 16};
+
+// The rows through the Gallery in a task window of this height: below the Gallery menu's items, and
+// as many as the bar's, so that a look at either costs the X server the same.
+Band GalleryBand(int height)
+{
+    return {height / 4, kBarBand.rows};
+}
+
+// The band in a window not yet painted, which shows the black root beneath it; a window painted
+// before the first look counts from that look.
+std::vector<unsigned long> Unpainted(Display* d, const Band& band, int width)
+{
+    return std::vector<unsigned long>(size_t(width) * size_t(band.rows), BlackPixel(d, DefaultScreen(d)));
+}
+
+// Polls the band until it has changed from `before` and then not for quietMs; each picture it
 // showed with the time it was first seen (and the process's processor time then). The complete
-// bar is the last picture: its time is the first time it was on screen. False when nothing showed.
+// picture is the last one: its time is the first time it was on screen. False when nothing changed.
 struct BandWatch {
     Clock::time_point firstChange, complete;
     double completeCpuMs = -1;
 };
 
-bool WatchBand(Display* d, Window w, int width, pid_t pid, BandWatch* out, double quietMs = 1500,
-               double limitMs = 20000)
+bool WatchBand(Display* d, Window w, const Band& band, int width, pid_t pid, std::vector<unsigned long> before,
+               BandWatch* out, double quietMs = 1500, double limitMs = 20000)
 {
     struct Seen {
         std::vector<unsigned long> pixels;
         Clock::time_point when;
         double cpuMs;
     };
-    // A window not yet painted shows the black root beneath it; one painted before the first look
-    // counts from that look.
     std::vector<Seen> seen;
     const Clock::time_point start = Clock::now();
-    seen.push_back({std::vector<unsigned long>(size_t(width) * kBarRows, BlackPixel(d, DefaultScreen(d))), start, -1});
+    seen.push_back({std::move(before), start, -1});
     Clock::time_point last = start;
     while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < limitMs) {
-        std::vector<unsigned long> now = Band(d, w, width);
+        std::vector<unsigned long> now = Pixels(d, w, band, width);
         const Clock::time_point t = Clock::now();
         if (now != seen.back().pixels) {
             seen.push_back({std::move(now), t, ProcessCpuMs(pid)});
@@ -241,7 +234,7 @@
     if (!task)
         *error = "the task window did not appear";
     BandWatch bar;
-    if (task && WatchBand(d, task, width, pid, &bar)) {
+    if (task && WatchBand(d, task, kBarBand, width, pid, Unpainted(d, kBarBand, width), &bar)) {
         run.taskCpuMs = bar.completeCpuMs;
         run.taskMs = std::chrono::duration<double, std::milli>(bar.complete - t0).count();
         run.firstChangeMs = std::chrono::duration<double, std::milli>(bar.firstChange - t0).count();
@@ -254,20 +247,25 @@
             const std::string menu = "DISPLAY=" + server.display + " xdotool key alt+g";
             std::system(menu.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            // The row as it is before the key; the key then sent through the X server's test
-            // extension from this process, the clock started as it goes (no tool's own start
-            // counted as the program's).
-            const std::vector<unsigned long> before = Row(d, task, height / 4, width);
+            // The band and the processor time as they are before the key; the key then sent through
+            // the X server's test extension from this process, the clock started as it goes (no
+            // tool's own start counted as the program's).
+            const Band band = GalleryBand(height);
+            std::vector<unsigned long> before = Pixels(d, task, band, width);
             const KeyCode enter = XKeysymToKeycode(d, XK_Return);
-            Clock::time_point shown;
+            BandWatch panel;
+            const double cpuBefore = ProcessCpuMs(pid);
             const Clock::time_point t1 = Clock::now();
             XTestFakeKeyEvent(d, enter, True, CurrentTime);
             XTestFakeKeyEvent(d, enter, False, CurrentTime);
             XFlush(d);
-            if (WaitForChangeFrom(d, task, height / 4, width, before, &shown))
-                run.galleryMs = std::chrono::duration<double, std::milli>(shown - t1).count();
-            else
+            if (WatchBand(d, task, band, width, pid, std::move(before), &panel)) {
+                run.galleryMs = std::chrono::duration<double, std::milli>(panel.firstChange - t1).count();
+                run.galleryCompleteMs = std::chrono::duration<double, std::milli>(panel.complete - t1).count();
+                run.galleryCpuMs = panel.completeCpuMs - cpuBefore;
+            } else {
                 *error = "the Gallery did not appear";
+            }
         }
     } else if (task) {
         *error = "the task window was not painted";
@@ -369,7 +367,8 @@
     ->Iterations(7);
 
 // From the key that opens the Gallery to its first paint, in a program started just before (the
-// scanners may still be listed in the background).
+// scanners may still be listed in the background); beside it the time to its settled picture and
+// the processor time used by then.
 void BM_GalleryFirstPaint(benchmark::State& state)
 {
     if (!fs::exists(ProgramPath())) {
@@ -377,7 +376,7 @@
         return;
     }
     const bool sane = state.range(0) != 0;
-    std::vector<double> times;
+    std::vector<double> times, complete, cpu;
     for (auto _ : state) {
         std::string error;
         const Run run = StartOnce(sane, true, &error);
@@ -386,10 +385,17 @@
             return;
         }
         times.push_back(run.galleryMs);
+        complete.push_back(run.galleryCompleteMs);
+        cpu.push_back(run.galleryCpuMs);
         state.SetIterationTime(run.galleryMs / 1000);
     }
     const double median = Median(times);
-    Medians()[std::string("Gallery, ") + (sane ? "SANE" : "no SANE")] = median;
+    const std::string name = std::string("Gallery, ") + (sane ? "SANE" : "no SANE");
+    Medians()[name] = median;
+    Medians()[name + ", complete"] = Median(complete);
+    Medians()[name + ", CPU"] = Median(cpu);
+    state.counters["complete_ms"] = Median(complete);
+    state.counters["cpu_ms"] = Median(cpu);
     state.counters["median_ms"] = median;
     state.counters["goal_over_time"] = kGoalMs / median;
 }
@@ -511,6 +517,9 @@
     for (const auto& [name, ms] : Medians())
         if (name.find("over Qt floor") != std::string::npos)
             std::printf("  %-46s %8.2f\n", name.c_str(), ms);
+        else if (name.rfind("Gallery", 0) == 0 &&
+                 (name.find(", complete") != std::string::npos || name.find(", CPU") != std::string::npos))
+            std::printf("  %-46s %8.1f ms\n", name.c_str(), ms);  // the goal is the first paint's
         else if (name.rfind("task window", 0) == 0 || name.rfind("Gallery", 0) == 0)
             std::printf("  %-46s %8.1f ms  goal/time %.2f\n", name.c_str(), ms, kGoalMs / ms);
     const auto idleOurs = Medians().find("idle wakes, ours");
@@ -519,11 +528,19 @@
         std::printf("  idle, main thread wake-ups from 1 s after the window to 40 s: ours %.0f, xlogo %.0f "
                     "(goal: ours <= xlogo, none)\n",
                     idleOurs->second, idleAnchor->second);
-    for (const char* what : {"task window", "Gallery"}) {
-        const auto with = Medians().find(std::string(what) + ", SANE");
-        const auto without = Medians().find(std::string(what) + ", no SANE");
+    struct Pair {
+        const char* what;
+        const char* with;
+        const char* without;
+    };
+    const Pair pairs[] = {{"task window", "task window, SANE", "task window, no SANE"},
+                          {"Gallery", "Gallery, SANE", "Gallery, no SANE"},
+                          {"Gallery, complete", "Gallery, SANE, complete", "Gallery, no SANE, complete"}};
+    for (const Pair& p : pairs) {
+        const auto with = Medians().find(p.with);
+        const auto without = Medians().find(p.without);
         if (with != Medians().end() && without != Medians().end() && without->second > 0)
-            std::printf("  %s: with SANE's backends over without: %.2f\n", what, with->second / without->second);
+            std::printf("  %s: with SANE's backends over without: %.2f\n", p.what, with->second / without->second);
     }
 }
 
